The previous-patch import keeps the rules of the four-chain layout in several unrelated places. Whether the first chain is full is tracked by separate flags, one of them set by comparing a key's text. Each fixed place carries its chain head by hand, and names and states are fetched in several spellings. Changing the order or the slots means touching all of these consistently, and a slip would overwrite the head of the second chain or link a module in the wrong position. Please rework the import so that each rule is stated once. Imported patches and returned error texts must stay as they are.

The import has to answer three questions for each module the old document names: which slot it goes into, where it hangs in the tree, and whether the slot is still free to use. The present code answers each of them in more than one way. The results are correct, but the rules can only be recovered by following the control flow step by step.

The end of the first chain is the clearest case. The constant kLastSlotBeforeLimit is 10, although the chain ends at slot 11, because the checks run against next before it is incremented. The loop over the three pellmark keys sets firstChainFull only if the key equals "pellmark3" and next is above 10. The instrument then has its own flag, instrumentLast, with the same comparison, and the instrument effect depends on both. All of this expresses one fact: slot 12 is the head of the second chain, so nothing from the first chain may go there.

The text comparison is the fragile part. It holds because only the third pellmark can reach slot 11, given at most two modules before the loop. If someone adds a key or reorders the three, the flag no longer matches the slots and the instrument can be created in 12, over the chain head. Nothing in the loop would point to that mistake.

The position in the tree is the second repeated rule. The place lambda takes a chain node, a slot and a head, and the caller has to supply a matching set. The kFixedPlaces table repeats the head in each row, and the loop turns it back into a node with f.head == 12 ? second : master. A row with head 19 would silently be linked under the mixer.

The heads 5, 12, 19 and 26 are evenly spaced, seven slots apart, and they belong to the root's children 1 to 4. A slot number therefore determines both the chain and the child index. For slot 28 the offset from 5 is 23. Dividing by 7 gives 3, so the chain is root child 4, and the remainder 2 is the child index. The present row {28, "master-effect", true, 26} gives the same answer through 28 minus 26 under master.

I put that arithmetic into PositionOfSlot and let a link lambda take only the slot. The head column then disappears from the table, and a mismatched chain and head can no longer be written. The named references first, second and master go away too, and with them the warning that a later resize could leave them dangling. The vector is still resized to 5 before any chain is linked, because link indexes into it directly.

One limit of the arithmetic deserves a comment. By the count of seven, slot 32 would be the last place of the fourth chain, but in this program that slot holds "MIDI Control". The import links nothing above 31, so the formula is never asked about it. I state this next to the constants so that nobody reads the formula as permission to use 32.

For the first chain I use one lambda, append, that owns the whole step. It refuses when next has reached kSecondChainHead, otherwise it tries the module in next, links it, advances and returns the processor. A null result means that nothing was created, and next stays where it was. This keeps the present rule that a skipped or failed module leaves no gap, and the limit is checked at the moment a slot is about to be used, whichever key is asking.

Take a document with a pitch shift, a sustain, all three pellmark modules and an instrument, where every creation succeeds. Today "Transpose" takes 7, "Sustain" takes 8 and the pellmarks take 9, 10 and 11. The third one sets firstChainFull, so the instrument and its effect are not tried. With append, next is 12 after the third pellmark, and both later calls return before ImportModule runs. The slots are the same, and no error text is added for the two that do not fit, which also matches today.

Now drop the sustain from that document. The pellmarks take 8, 9 and 10, the instrument takes 11, and today instrumentLast blocks the effect. With append, next is 12 after the instrument and the effect is refused by the same check. If the instrument fails at 11 instead, next remains 11 and the effect is tried there, both under the present flags and under the new check.

The transposer and the sustainer fit the same step, since they only need the created processor to set parameters on. Today the transposer names slot 7 literally and then sets next to 8, while the sustainer uses next and increments it. Both now go through append and write their parameters only if it returns a processor. Linking then happens before SetParameter instead of after it. That should make no difference, because the tree is a local object until InstallTree, and the link only stores a module id.

Names and states are the third repeated rule. The pellmark loop builds its state key by concatenation, the instrument spells out "instrument-state", and the loop over the fixed places selects text or text64 twice. A single lambda, named, picks the reader once and returns both texts, adding "-state" itself. For "instrument" with the suffixed reader this asks for exactly the keys the present calls ask for. Reading a setting that a full chain then ignores costs a lookup but creates nothing.

I considered a separate class for the chain under construction, or splitting the import into member functions. New members would need the header to change, and a free class would need ModuleIdOf, which is private to InterfacePatches. Lambdas inside the function already have that access, match the style of place and processor, and keep everything under the one lock. I also considered reporting the modules that do not fit in the returned text. That would change what the import returns, so it does not belong in a rework that is meant to preserve results.

The tests should pin the boundary rather than the new helpers. One case should fill the first chain to slot 11 with the third pellmark and check that slot 12 still holds the "Chain" module and that the instrument is absent. A second should put the instrument in 11 and check that its effect is absent, and a third should let the instrument fail there and find the effect in 11. For the tree, it is enough to check that 14 is child 2 of the second chain, that 28 and 31 are children 2 and 5 of the mixer, and that a failed fixed module does not shift the ones after it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -19,11 +20,24 @@
 
 namespace {
 
-// Slot of the first chain's head; a module's child index in that chain is its slot minus this, so
-// slot 7 becomes child 2.
+// The four chains lie one after the other, seven slots each, with their heads at 5, 12, 19 and 26.
+// Slot 32, the last of the fourth chain by this count, holds "MIDI Control" and is not linked here.
 constexpr int kFirstChainHead = 5;
-// The first chain ends at slot 11; only the guarded steps can pass slot 10.
-constexpr int kLastSlotBeforeLimit = 10;
+constexpr int kChainSlots = 7;
+constexpr int kSecondChainHead = kFirstChainHead + kChainSlots;
+
+// Where the module of a slot stands in the tree: which child of the root its chain is (1 to 4), and
+// which child of that chain the module is. Slot 7 is child 2 of chain 1.
+struct TreePosition
+{
+    int chain;
+    int child;
+};
+
+constexpr TreePosition PositionOfSlot(int slot)
+{
+    return {1 + (slot - kFirstChainHead) / kChainSlots, (slot - kFirstChainHead) % kChainSlots};
+}
 
 // A mixer level: the products in double precision, the rest in single precision.
 float MixerLevel(double gain, double share)
@@ -81,8 +95,12 @@
     const double ampGain = XmlNumber(*root, "amp-gain");
     const double masterMix = XmlNumber(*root, "master-mix");
     const XmlElementNode& settings = *root;
-    const auto text = [&settings](const char* key) { return GetChildValueText(settings, key); };
-    const auto text64 = [&settings](const char* key) { return GetChildValueText64(settings, key); };
+    // A module's name, under its key, and its saved state, under the key with "-state". The flag
+    // picks the reader for both, so the two are always fetched the same way.
+    const auto named = [&settings](const std::string& key, bool suffixed) {
+        const auto read = suffixed ? GetChildValueText64 : GetChildValueText;
+        return std::pair(read(settings, key, {}), read(settings, key + "-state", {}));
+    };
 
     // The modules every import gets, whatever the settings say. They are created directly, so
     // their failures do not enter the returned text.
@@ -95,18 +113,16 @@
 
     ModuleTreeNode tree;
     tree.SetChild(0, ModuleIdOf(1));
-    // Sized before the references below are taken, since a later resize of this vector could leave
-    // them dangling. Children 1 to 3 are the chains headed by slots 5, 12 and 19; child 4 is the
-    // mixer at 26, with the chain at 27 as its own child 1.
+    // Sized before anything is linked, since link expects the chains to exist. Children 1 to 3 are
+    // the chains headed by slots 5, 12 and 19; child 4 is the mixer at 26, with the chain at 27 as
+    // its own child 1.
     tree.children.resize(5);
-    ModuleTreeNode& first = tree.children[1];
-    ModuleTreeNode& second = tree.children[2];
-    ModuleTreeNode& master = tree.children[4];
-    first.SetChild(0, ModuleIdOf(5));
-    second.SetChild(0, ModuleIdOf(12));
-    tree.children[3].SetChild(0, ModuleIdOf(19));
-    master.SetChild(0, ModuleIdOf(26));
-    master.SetChild(1, ModuleIdOf(27));
+    const auto link = [&](int slot) {
+        const TreePosition position = PositionOfSlot(slot);
+        tree.children[position.chain].SetChild(position.child, ModuleIdOf(slot));
+    };
+    for (const int slot : {5, 12, 19, 26, 27})
+        link(slot);
 
     PatchGrid& grid = player.grid.EditGrid();
     // The mix splits the two gains between the mixer's first two cells: at 0.25 with both gains 1,
@@ -115,74 +131,52 @@
     grid.cells[26][1].StoreValue(MixerLevel(ampGain, 1.0 - masterMix));
 
     CreateModule(6, "Dynamics", {}, false);
-    first.SetChild(1, ModuleIdOf(6));
+    link(6);
 
     std::string errors;
     // The next free slot of the first chain, after the head at 5 and "Dynamics" at 6. It moves on
     // only when a module was created, so a skipped or failed one leaves no gap.
     int next = 7;
-    const auto place = [&](ModuleTreeNode& chain, int slot, int head) {
-        chain.SetChild(slot - head, ModuleIdOf(slot));
-    };
-    const auto processor = [this](int slot) { return player.processorTable[slot].Get(); };
+    // Creates a module in that slot, links it and returns its processor; null when nothing was
+    // created. After slot 11 comes the head of the second chain, so once the first chain is full
+    // no further module is tried.
+    const auto append = [&](const std::string& module, const std::string& state) -> std::shared_ptr<Processor2> {
+        if (next >= kSecondChainHead || !ImportModule(next, module, state, errors))
+            return nullptr;
+        link(next);
+        return player.processorTable[next++].Get();
+    };
 
     if (const int semitones = GetChildValueInt(settings, "pitch-shift"); semitones != 0)
     {
-        if (ImportModule(7, "Transpose", {}, errors))
+        if (const auto transpose = append("Transpose", {}))
         {
             // Division truncates toward zero, so both parts keep the sign of the shift: -14 gives
             // -1 octave and -2 semitones, stored as 0.25 and about 0.417. A part of 0 maps to the
             // centre, 0.5.
             const int octaves = semitones / 12;
             const int rest = semitones - 12 * octaves;
-            if (const auto transpose = processor(7))
-            {
-                transpose->SetParameter(0, octaves * 0.25 + 0.5);
-                transpose->SetParameter(1, rest / 24.0 + 0.5);
-            }
-            place(first, 7, kFirstChainHead);
-            next = 8;
+            transpose->SetParameter(0, octaves * 0.25 + 0.5);
+            transpose->SetParameter(1, rest / 24.0 + 0.5);
         }
     }
     if (const int sustain = GetChildValueInt(settings, "sustain"); sustain > 0)
     {
-        if (ImportModule(next, "Sustain", {}, errors))
-        {
-            if (const auto sustainer = processor(next))
-                sustainer->SetParameter(0, sustain / 100.0);
-            place(first, next, kFirstChainHead);
-            ++next;
-        }
-    }
-
-    bool firstChainFull = false;
-    for (const char* key : {"pellmark1", "pellmark2", "pellmark3"})
-    {
-        if (ImportModule(next, text(key), text((std::string(key) + "-state").c_str()), errors))
-        {
-            place(first, next, kFirstChainHead);
-            // With "Transpose" and "Sustain" in 7 and 8, the three keys take 9, 10 and 11, and the
-            // chain is full. Only the third key can get that far; if any earlier module is absent,
-            // it lands at 10 or below and slot 11 stays free.
-            firstChainFull = std::string(key) == "pellmark3" && next > kLastSlotBeforeLimit;
-            ++next;
-        }
-    }
-    if (!firstChainFull)
-    {
-        bool instrumentLast = false;
-        if (ImportModule(next, text64("instrument"), text64("instrument-state"), errors))
-        {
-            place(first, next, kFirstChainHead);
-            instrumentLast = next > kLastSlotBeforeLimit;
-            ++next;
-        }
-        // An instrument in slot 11 leaves no room for its effect, which would otherwise go to 12,
-        // the head of the second chain. If the instrument was not created, the effect may take the
-        // slot it would have had.
-        if (!instrumentLast &&
-            ImportModule(next, text64("instrument-effect"), text64("instrument-effect-state"), errors))
-            place(first, next, kFirstChainHead);
+        if (const auto sustainer = append("Sustain", {}))
+            sustainer->SetParameter(0, sustain / 100.0);
+    }
+
+    // In the order of the chain. With "Transpose" and "Sustain" in 7 and 8, the first three keys
+    // take 9, 10 and 11 and leave no room for the instrument and its effect. A key that creates no
+    // module leaves its slot to the one after it.
+    static constexpr std::pair<const char*, bool> kFirstChainKeys[] = {
+        {"pellmark1", false}, {"pellmark2", false},        {"pellmark3", false},
+        {"instrument", true}, {"instrument-effect", true},
+    };
+    for (const auto& [key, suffixed] : kFirstChainKeys)
+    {
+        const auto [module, state] = named(key, suffixed);
+        append(module, state);
     }
 
     struct Fixed
@@ -190,29 +184,24 @@
         int slot;
         const char* key;
         bool suffixed;
-        int head;
     };
     // These slots are fixed, unlike those of the first chain: a module that fails does not shift
-    // the ones after it. The head gives the child index, so 14 becomes child 2 of the second chain
-    // and 28 child 2 of the mixer, after the chain at 27.
+    // the ones after it. The slot gives the place in the tree, so 14 becomes child 2 of the second
+    // chain and 28 child 2 of the mixer, after the chain at 27.
     static constexpr Fixed kFixedPlaces[] = {
-        {13, "stomp-effect", true, 12}, {14, "amp", true, 12},           {15, "amp-effect", true, 12},
-        {16, "amp-cabinet", false, 12}, {28, "master-effect", true, 26}, {29, "reverb-cabinet", false, 26},
-        {31, "reverb", false, 26},
+        {13, "stomp-effect", true}, {14, "amp", true},           {15, "amp-effect", true},
+        {16, "amp-cabinet", false}, {28, "master-effect", true}, {29, "reverb-cabinet", false},
+        {31, "reverb", false},
     };
     for (const Fixed& f : kFixedPlaces)
     {
-        const std::string stateKey = std::string(f.key) + "-state";
-        // The flag picks the reader for both the module name and its state, so the two are always
-        // fetched the same way.
-        const std::string module = f.suffixed ? text64(f.key) : text(f.key);
-        const std::string state = f.suffixed ? text64(stateKey.c_str()) : text(stateKey.c_str());
+        const auto [module, state] = named(f.key, f.suffixed);
         if (ImportModule(f.slot, module, state, errors))
-            place(f.head == 12 ? second : master, f.slot, f.head);
-    }
-
-    // Installed last, once the modules it refers to have been tried; the references into the tree
-    // must not be used after the move.
+            link(f.slot);
+    }
+
+    // Installed last, once the modules it refers to have been tried; link and append work on the
+    // tree and must not be called after the move.
     InstallTree(std::move(tree));
     return errors;
 }
